When a ROM file cannot be opened or read because of a system failure, booting it reports only that the open or read failed, so a mistyped path looks the same as a permission problem. The message should also give the system's reason when one is known.

headless_boot_file reports two kinds of file failure. When OpenRegularFile returns null, the message names the path and adds an explanation only if FileReadRefusal returns one. That function returns null for a failure the system gave, and its contract says strerror(how.error) describes that case, but this code never uses how.error. The read failure is no better: ferror is reduced to a bool and the message stops at the path. Tools such as the headless runner and the benches boot through this function, so this string is probably all their user gets.

I append the system's text after a colon in both places, through one small static helper that returns an empty string for error 0. For the open, the reason has to come from how.error and not from errno, because the outcome record holds the value meant for this purpose and FileReadRefusal runs in between. The refusal wording keeps priority: a folder or a FIFO still gets its ": it ..." sentence, and the system text is used only when there is no refusal.

The read has no outcome record, so errno is the only source. It must be copied before fclose, which may overwrite it. I also clear it before the loop, so that a value left over from earlier work cannot be presented as the cause of a read failure. If errno is still 0 when ferror is set, the message stays as it is today, which is better than printing "Success". Switching to a whole-file reader would also supply an outcome, but it would replace the bounded read loop for the sake of a message.

With a nonexistent missing.sfc, the present text is "cannot open ROM file 'missing.sfc'"; on Linux in the C locale it becomes "cannot open ROM file 'missing.sfc': No such file or directory". A read of game.sfc that fails with EIO goes from "cannot read ROM file 'game.sfc'" to the same text followed by ": Input/output error". A test should pin the missing-file case against strerror(ENOENT), check that a folder keeps its refusal wording, and check that a null error pointer is still accepted.

@@ -1,5 +1,6 @@
 #include "tools/headless/headless_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,13 @@
   return true;
 }
 
+// The system's reason for a failure, to follow a message that names the file;
+// empty when it gave none (0).
+static std::string system_reason(int error_number) {
+  if (error_number == 0) return std::string();
+  return std::string(": ") + strerror(error_number);
+}
+
 bool headless_boot_file(const char* path, std::string* error) {
   FileReadOutcome how;
   FILE* f = OpenRegularFile(path, "rb", &how, 0);
@@ -54,20 +62,23 @@
     if (error) {
       *error = std::string("cannot open ROM file '") + path + "'";
       if (refusal) *error += std::string(": it ") + refusal;
+      else *error += system_reason(how.error);
     }
     return false;
   }
   std::vector<u8> data;
   u8 buffer[65536];
   size_t n;
+  errno = 0;  // so that what it holds after a failed read is not an older failure's
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
     data.insert(data.end(), buffer, buffer + n);
     if (data.size() > 0x1000000) break;
   }
+  int read_errno = errno;  // taken before fclose, which may set it
   bool read_error = ferror(f) != 0;
   fclose(f);
   if (read_error) {
-    if (error) *error = std::string("cannot read ROM file '") + path + "'";
+    if (error) *error = std::string("cannot read ROM file '") + path + "'" + system_reason(read_errno);
     return false;
   }
   if (!headless_boot_image(data.data(), data.size(), error)) return false;
